Setting the picture size takes two separate options today, `--width` and `--height`. Sizes are usually written as one value such as 1920x1080, and giving only one of the two options leaves the other dimension at its default, so the picture gets an unintended shape. Please add a `--size WIDTHxHEIGHT` option that sets both dimensions together. It should accept the same pixel ranges as the two existing options and refuse a malformed or out-of-range value as a usage error. It should also refuse to be combined with `--width` or `--height`. Both existing options must keep working as they do now.

The picture size is currently spread over two options. `--width` is bound to `o.width` with a range of 16 to 7680, and `--height` is bound to `o.height` with a range of 16 to 4320. The two know nothing of each other, which is correct for parsing but awkward in use. In `AppOptions` the defaults are 1280 and 720, so `--width 1920` on its own yields a 1920 by 720 picture. That is a valid value for each field, but rarely the shape that somebody wants. A single value that always carries both numbers avoids this half-given state.

The result needs no new field, because `AppOptions` already has `width` and `height`, and those are what the rest of the program works from. Whoever receives the options therefore need not learn that a second spelling exists. The only new thing is text to be turned into two integers, and that belongs in the command-line parsing itself.

One alternative is to follow `--wind`, which takes its numbers through a delimiter and an expected count. With `x` as the delimiter, CLI11 could split the text into a vector of two integers. I decide against it because a single `CLI::Range` check would then apply to both elements, while the width and height limits differ. The delimited form would probably also accept the two numbers as separate arguments, which is not the form I want to document. A small function that reads exactly WIDTHxHEIGHT is clearer.

So `parsePictureSize` uses `std::from_chars` twice: once for the width, after which an `x` must follow, and once for the height, after which the text must end. `std::from_chars` skips no whitespace and reports where it stopped, so stray characters are easy to detect. `checkPictureSize` wraps this function for CLI11, returning an empty string for a good value and a message otherwise. The file's opening comment says that checks run during parsing so that a bad value never reaches the caller, and attaching the function with `check` keeps that promise.

The limits now matter in two places, so I give them names: `kMinPictureSide`, `kMaxPictureWidth` and `kMaxPictureHeight`. The `CLI::Range` checks of `--width` and `--height` use the same constants with the same values, so the accepted ranges of those two options do not move. If someone raises the maximum later, `--size` follows automatically.

Combining `--size 1920x1080` with `--width 800` has no obvious meaning, and letting one silently win would hide a mistake. I make `--size` exclude both other options, which CLI11 enforces during parsing whichever order the arguments come in. `--width` and `--height` together remain valid, since neither excludes the other.

CLI11 stores the text in the local `sizeText`, and the split happens once parsing has succeeded. When `--size` is absent, `sizeText` is empty, `parsePictureSize` returns nothing, and `o.width` and `o.height` keep whatever `--width`, `--height` or the defaults gave them. The text is read twice when the option is used, once to check and once to assign, but that cost is negligible and it leaves the validator free of side effects. The opening comment says that each option is bound to a field, which is no longer true of `--size`, so I correct it there.

As an example, `--size 1920x1080` is an unknown option today, so parsing fails and the caller gets no options and `kUsageError`, which is 2. With the new option it gives `o.width` 1920 and `o.height` 1080. `--size 1920` has no `x`, so it is still a usage error, but the message now names the expected form. `--size 1920x8` is well formed, but 8 is below 16, so the message states the permitted ranges instead. A number too large for an `int` fails in `std::from_chars` and gets the message about the form; that is slightly less precise, but the value is still refused.

Tests should pin down that `1920x1080` fills both fields, and that the boundary values `16x16` and `7680x4320` pass while `15x16` and `7680x4321` fail. They should also cover the malformed inputs `1920`, `x1080`, `1920x` and `1920x1080x3`, each of which must return no options with exit code 2. `--size` together with `--width`, and together with `--height`, must fail in both orders. Finally, `--width 800 --height 600` without `--size` must still give 800 and 600, which guards against the later assignment overwriting values that it should leave alone.

@@ -1,15 +1,57 @@
 /*
- * Turns argv into an AppOptions value with CLI11. Each option is bound to a field, so parsing
- * writes straight into the struct and an option that is not given leaves that field's default.
- * Range, set and file checks run during parsing, so a bad value never reaches the caller. The
+ * Turns argv into an AppOptions value with CLI11. Each option but --size is bound to a field, so
+ * parsing writes straight into the struct and an option that is not given leaves that field's
+ * default. --size gives two fields at once and is split into them after parsing. Range, set, file
+ * and size checks run during parsing, so a bad value never reaches the caller. The
  * caller gets either the options with exit code 0, or nullopt and the code to exit with.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/Version.h"
+
+namespace {
+
+// Limits of the picture in pixels, shared by --width, --height and --size.
+constexpr int kMinPictureSide = 16;
+constexpr int kMaxPictureWidth = 7680;
+constexpr int kMaxPictureHeight = 4320;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads WIDTHxHEIGHT: two whole numbers with an x between them and nothing around them.
+std::optional<PictureSize> parsePictureSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    PictureSize size;
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+    if (heightError != std::errc{} || heightEnd != end) return std::nullopt;
+    return size;
+}
+
+// A CLI11 check: gives an empty string for a good value, else what is wrong with it.
+std::string checkPictureSize(const std::string& text) {
+    const auto size = parsePictureSize(text);
+    if (!size) return text + " is not of the form WIDTHxHEIGHT (e.g. 1920x1080)";
+    if (size->width < kMinPictureSide || size->width > kMaxPictureWidth ||
+        size->height < kMinPictureSide || size->height > kMaxPictureHeight) {
+        const std::string from = std::to_string(kMinPictureSide) + " to ";
+        return text + " is out of range (width " + from + std::to_string(kMaxPictureWidth) +
+               ", height " + from + std::to_string(kMaxPictureHeight) + ")";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<AppOptions> CommandLine::parse(int argc, char** argv, int& exitCode) {
     AppOptions o;
@@ -55,8 +97,14 @@
         ->needs(shot)
         ->check(CLI::NonNegativeNumber);
     app.add_option("--record-audio", o.recordAudio, "Record the sound mix to a WAV file");
-    app.add_option("--width", o.width, "Picture width in pixels")->check(CLI::Range(16, 7680));
-    app.add_option("--height", o.height, "Picture height in pixels")->check(CLI::Range(16, 4320));
+    auto* width = app.add_option("--width", o.width, "Picture width in pixels")
+                      ->check(CLI::Range(kMinPictureSide, kMaxPictureWidth));
+    auto* height = app.add_option("--height", o.height, "Picture height in pixels")
+                       ->check(CLI::Range(kMinPictureSide, kMaxPictureHeight));
+    std::string sizeText;
+    app.add_option("--size", sizeText, "Picture width and height in one value (e.g. 1920x1080)")
+        ->excludes(width, height)
+        ->check(checkPictureSize, "WIDTHxHEIGHT");
     app.add_option("--report", o.report, "Write a JSON report when the run ends (FILE or -)");
 
     app.add_option("--view", o.view, "Content viewer: look at a named object");
@@ -79,6 +127,12 @@
         exitCode = kUsageError;
         return std::nullopt;
     }
+    // Without --size the text is empty and gives no size, so --width, --height and their defaults
+    // stand.
+    if (const auto size = parsePictureSize(sizeText)) {
+        o.width = size->width;
+        o.height = size->height;
+    }
     // Counts the uses of the option instead of comparing its value, so asking for the default
     // scene by name still counts as given.
     o.sceneGiven = scene->count() > 0;
